The leaf filter benchmark spells out the same steps for drawing the scene in three places: the view pictures, the settling frames and the timed frames. The timing loop itself sits inside the per-level loop of `main`, and its two medians go into two separate vectors that must be kept in step. A change to how a frame is drawn can therefore easily miss one place, and then the compared pictures and the timed frames no longer show the same work. Please have the drawing steps stated once and the timing stand on its own. The printed table, the pictures and what is measured must stay as they are.

The benchmark draws frames for three reasons: to capture a view, to let the camera settle, and to measure the cost of a frame. Each of the three loops calls `beginScene` with the same two `true` flags and the same opaque black, then `drawAll`, and ends with `endScene`. Nothing ties the three copies together. The pixel comparison and the timings are printed in one row per level, so a reader takes them as two facts about the same drawing. If someone changed the clear colour or added a step in one copy only, the row would quietly mix two different workloads.

The second awkwardness is the timing block. It sits in the loop over `LEVELS` in `main`, right after the pictures are written, and brings its own camera placement, two sample vectors, an inner loop and a warm-up condition. Its results go into `wallMs[l]` and `cpuMs[l]`, two vectors of the same size that are only ever used with the same index. They are really one result with two parts, and the code should say so.

For the drawing I add `renderScene`, which does `beginScene` and `drawAll` and stops there. Including `endScene` looks tidier, but the capture loop needs the gap: when `i == 2` it calls `readBackBuffer` after the scene is drawn and before the frame ends. A helper that finished the frame would force a flag or a callback on that caller, or leave it with its own copy of the steps. So each caller ends its own frame, and the helper's comment says that this is the caller's job.

The walk-through's own header already declares `drawScene` and `drawFrame`, and reusing one of them is an obvious alternative. I decide against it because they draw the text box as well as the scene, and may well differ in other ways. That would alter both the pictures and the measured cost, which this work must not do. It is also why the new helper has a different name: an overload or a clash with either function would confuse readers.

For the timing I add `timeFrames`, which takes the application and the view to stand at and returns an `SFrameTime` with `wallMs` and `cpuMs`. The view is a parameter because placing the camera belongs to the measurement: the pictures move the camera from view to view, so the timing must put it back first. `main` passes `start`, so the place is still chosen there, next to the comment that says so. The results then live in one vector, `frameTimes`, and the table reads both figures from the same element.

The order inside the measured part matters more than the layout. Today the wall clock is read first, then the processor time, then come `beginScene`, `drawAll` and `endScene`, and only after that are the two differences taken, wall time first. The new loop keeps exactly that sequence. The one addition is a function call around two of the drawing calls, which the compiler will probably inline. Even if it does not, the cost is tiny beside drawing a scene and is the same for every level, so the comparison between levels is unaffected.

A small example shows that the sampling is unchanged. Suppose `WARM_UP_FRAMES` were 2 and `TIMED_FRAMES` were 3. The present loop runs `i` from 0 to 4, draws all five frames, and records only frames 2, 3 and 4, because of `i >= WARM_UP_FRAMES`. The new loop has the same bounds and the same condition, so it also draws five frames and hands three samples of each kind to `median`. If the three wall times were 12, 10 and 11 ms, the median would be 11 ms in both, and it would appear in the same column.

The capture loop is the other case worth following through. For `i` equal to 0 and 1 it sets the clock, draws and ends the frame. For `i` equal to 2 it reads the back buffer between `drawAll` and `endScene`. With `renderScene` in place the read still falls between those two calls. The settling loop likewise still sets the timer to `16 * i` before each frame, so its tenth index gives 144 as before.

Two similar spots stay as they are. `draw` also begins by setting the camera's position and target, so a shared helper for placing the camera is tempting, but it would save one line in each caller and would invite changes to what happens before the first warm-up frame. The lookup of the reference level and the pixel comparison are separate concerns with no duplicated copy, so I leave them alone.

No other part of the program should notice, since the new names sit beside `SView` and `draw` among the benchmark's own helpers. Timings vary from run to run, so a test cannot pin them to exact values. What can be checked is that, with an output directory given, the PNG files for every view and level match those written before, and that the pixel columns of the table are identical. The two time columns should agree within the usual noise.

@@ -85,6 +85,41 @@
 	std::string name;
 };
 
+//! Draws the scene into the back buffer; the caller ends the frame.
+void renderScene(Application& app)
+{
+	app.driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+	app.smgr->drawAll();
+}
+
+//! What one frame takes, by the wall clock and in processor time.
+struct SFrameTime
+{
+	double wallMs;
+	double cpuMs;
+};
+
+//! The median times of a frame seen from `view`, after the warm-up frames.
+SFrameTime timeFrames(Application& app, const SView& view)
+{
+	app.camera->setPosition(view.eye);
+	app.camera->setTarget(view.target);
+	std::vector<double> wall, cpu;
+	for (int i = 0; i < WARM_UP_FRAMES + TIMED_FRAMES; ++i)
+	{
+		const auto t0 = std::chrono::steady_clock::now();
+		const double c0 = processCpuMs();
+		renderScene(app);
+		app.driver->endScene();
+		if (i >= WARM_UP_FRAMES)
+		{
+			wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+			cpu.push_back(processCpuMs() - c0);
+		}
+	}
+	return {median(wall), median(cpu)};
+}
+
 testsupport::Frame draw(Application& app, const SView& view)
 {
 	app.camera->setPosition(view.eye);
@@ -94,8 +129,7 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		app.device->getTimer()->setTime(SCENE_TIME_MS);
-		app.driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-		app.smgr->drawAll();
+		renderScene(app);
 		if (i == 2)
 			frame = testsupport::readBackBuffer(WIDTH, HEIGHT);
 		app.driver->endScene();
@@ -121,8 +155,7 @@
 	for (int i = 0; i < 120 && app.device->run(); ++i)
 	{
 		app.device->getTimer()->setTime(16 * i);
-		app.driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-		app.smgr->drawAll();
+		renderScene(app);
 		app.driver->endScene();
 	}
 	const SView start = {app.camera->getAbsolutePosition(), app.camera->getTarget(), "start"};
@@ -145,7 +178,7 @@
 	}
 
 	std::vector<std::vector<testsupport::Frame>> frames(sizeof(LEVELS));
-	std::vector<double> wallMs(sizeof(LEVELS)), cpuMs(sizeof(LEVELS));
+	std::vector<SFrameTime> frameTimes(sizeof(LEVELS));
 	for (size_t l = 0; l < sizeof(LEVELS); ++l)
 	{
 		setLevel(trees, LEVELS[l]);
@@ -157,24 +190,7 @@
 					out + "/" + view.name + "-af" + std::to_string(LEVELS[l]) + ".png");
 		}
 		// Timed at the start place, the scene clock held still.
-		app.camera->setPosition(start.eye);
-		app.camera->setTarget(start.target);
-		std::vector<double> wall, cpu;
-		for (int i = 0; i < WARM_UP_FRAMES + TIMED_FRAMES; ++i)
-		{
-			const auto t0 = std::chrono::steady_clock::now();
-			const double c0 = processCpuMs();
-			app.driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-			app.smgr->drawAll();
-			app.driver->endScene();
-			if (i >= WARM_UP_FRAMES)
-			{
-				wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-				cpu.push_back(processCpuMs() - c0);
-			}
-		}
-		wallMs[l] = median(wall);
-		cpuMs[l] = median(cpu);
+		frameTimes[l] = timeFrames(app, start);
 	}
 
 	size_t reference = 0;
@@ -213,7 +229,7 @@
 			}
 		}
 		std::printf("%6u | %12ld %12ld %8d %14s | %7.2fms %7.2fms\n", LEVELS[l], differing, beyond, largest,
-			worst.c_str(), wallMs[l], cpuMs[l]);
+			worst.c_str(), frameTimes[l].wallMs, frameTimes[l].cpuMs);
 		std::fputs(viewLines.c_str(), stdout);
 	}
 	shutDown(app);
